The demultiplexer tests compare documents and errors, but they do not check how a regular collection's reader and the stream let go of each other. A receiver that kept its batches after the end, or lost bytes where one batch meets the next, could pass unnoticed. Please cover these cases: buffers are released after a clean end and after a failure, collections bigger than the receiver's buffering arrive whole, a reader that stops early fails the stream and frees the other reader, closing after the end is harmless, and a collection opened after the failure reports that failure.

The checks at these places look at two things: which documents arrive and which error ends the read. The out-of-memory case compares `read.err` with `h.result`, and the oplog case compares `replay.docs` with `Docs(50, 53)`. Both are right, but neither says anything about what the receiver still holds afterwards.

That matters because `RegularCollectionReceiver` promises more than delivery. It documents that `HeldBytes()` is zero once a `Read` has returned the namespace's end or the error that ends it, so that an archive of thousands of namespaces costs only the memory of those open at once. If the last batch stayed allocated, every document would still compare equal and the error would still be the same object.

The oplog case shows the gap with numbers. A document from `Docs` with the default padding of 10 takes 34 bytes of BSON, so the three documents come to 102 bytes. Under the present lines, a receiver that kept those 102 bytes after the end passes, because `replay.err` is empty and `replay.docs` is complete. With the added expectation the same receiver fails, since `HeldBytes` has to be 0 there.

I put the check where a read already runs to its end, because the contract ties the release to that moment. The out-of-memory case covers the stream's failure, and the oplog case covers a clean end read by the test's own thread. The interleaved case covers clean ends read by workers, including `d.empty`, which has no documents. To do that it has to keep the three intents that `h.Regular` returns, which it drops today.

`HeldBytes` belongs to the receiver, while an intent exposes its file only through `BSONFile`. A small helper with a reference `dynamic_cast` bridges that. I prefer the reference form to a pointer form, because a wrong file type then throws in the test instead of dereferencing null. The helper may be called only by the reading thread or after reading has ended, so every call either runs on the reading thread or follows a join.

The second gap is size. The receiver gathers documents into batches of about `kReceiverBatchBytes`, which is 1 MiB, and a larger single document makes a batch of its own. The 102 bytes of the oplog case fit into one batch many times over, so the code that fills, queues and swaps batches inside a block is not exercised by data of that size.

The new large case mixes both shapes: three small documents, one with 2 MiB of padding, sixteen with a third of a MiB each, one with exactly 1 MiB of padding, and two small ones again. Together they come to roughly 8.7 million bytes, against a `kReceiverMaxBufferedBytes` of 3,145,728. An `ASSERT_GT` on the archive's size keeps that relation true if someone raises the batch constant later.

I run the same documents once as a single block and once with a block per document. In the first run the batch limits decide when data is handed over, and in the second run the block ends decide it. The documents are compared one at a time with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the whole list would print megabytes and hide which document is wrong.

The third gap is a reader that gives up. The receiver's contract says that its `Close` releases the demultiplexer, and that the next hand-over then fails the stream with `ErrReaderStopped()`. A restore probably takes this path when an insert fails, so a hang or a silent success there would be costly. The new case closes `d.a` either before any read or after one document, and it expects the cause to be found with `base::Is`. I avoid the whole text here, because whether a header or a body document meets the closed reader depends on timing.

Timing shapes that archive as well. If the close comes while the demultiplexer is already waiting with a block's data, the contract speaks of the next hand-over, not of the current one. I therefore give `d.a` four data blocks of two documents each, so another hand-over still follows in that situation. The block of `d.b` comes first, so its two documents have been taken before `d.a` begins, and its reader must return exactly `Docs(10, 12)` together with the stream's error.

Both receivers in that case are opened by hand, and `Run` gets a thread of its own, as in the out-of-memory case. Using `Workers` would make it uncertain which thread pops which intent. After one document has been read from a batch of two, `HeldBytes` must be above zero, which shows that the zero checks are not satisfied by a counter that never moves. The value returned by `Close` is dropped explicitly with `base::IgnoreError`, because the contract does not say what it returns and the stream's error is what counts.

An early stop needs its counterpart. A reader that closes after it has met the end must not be mistaken for one that stopped, or ordinary restores would fail. In that case one thread reads `d.a` to its end, closes it and then reads `d.b`, and the stream has to end without an error with both lists complete. Since `d.b` starts only after the end block of `d.a`, the stream still has work to do after the close.

The last case is a receiver opened too late. `Demultiplexer::Open` says that a consumer registered after `Run` has returned is aborted at once. An archive that holds only a prelude naming `d.a` fails at its end, because that namespace has not ended. Opening and reading `d.a` afterwards has to give no documents and the same error value as `h.result`. If the abort were missing, this read would wait forever, so the case guards against a hang too. I do not check what the late `Open` returns, since only the read's error is promised.

The comment at the top of the file says that consumers are registered before the stream runs and that namespaces are drained by workers or by the test's own thread. The late case breaks the first statement, and the case with a separate reader thread breaks the second, so the comment has to say both. These are test additions only: the existing expectations keep their values, and the demultiplexer itself does not change. I have derived the new expectations from the documented contracts and have not run them.

@@ -2,9 +2,11 @@
  * Builds archives in memory with ArchiveWriter, runs them through the demux inside a Harness, and
  * compares the documents and errors that come out. Entries are written first and closed by
  * WritePrelude, then data and end blocks follow in the order under test. Consumers, where a test
- * needs them, are registered before the stream runs. Regular namespaces are drained by Workers or
- * by the test's own thread while the stream is read; after h.Start(), h.result is read only once
- * h.Join() has returned. Error texts are compared whole or by prefix, so rewording a message in
+ * needs them, are registered before the stream runs, save in the test of a namespace opened too
+ * late. Regular namespaces are drained by Workers, by the test's own thread or by a reader thread
+ * it starts; after h.Start(), h.result is read only once h.Join() has returned. Where a reader has
+ * met the end or an error, HeldBytes checks that its receiver let go of the batches.
+ * Error texts are compared whole or by prefix, so rewording a message in
  * the demux breaks these tests. The last test checks ApplyHeaderConcurrency as a plain function.
  */
 #include "common/archive/demux.h"
@@ -54,6 +56,12 @@
   size_t at_;
   size_t pos_ = 0;
 };
+
+// The bytes of batches that a regular intent's receiver still holds. To be called by the thread
+// that reads the intent, or once that reading has ended.
+size_t HeldBytes(const intents::IntentPtr& intent) {
+  return dynamic_cast<const RegularCollectionReceiver&>(*intent->BSONFile).HeldBytes();
+}
 
 // Memory that runs out while the stream is read fails the stream as any other
 // error does: Run returns it, and the reader waiting for the namespace gets it.
@@ -75,6 +83,7 @@
   run.join();
   EXPECT_TRUE(h.result.SameAs(base::ErrOutOfMemory())) << h.result.Text();
   EXPECT_TRUE(read.err.SameAs(h.result)) << read.err.Text();
+  EXPECT_EQ(HeldBytes(intent), 0u);
   EXPECT_TRUE(h.demux->Wait().SameAs(h.result));
 }
 
@@ -101,9 +110,7 @@
     Harness h(w, one_byte_reads);
     auto users = h.Special("admin", "system.users");
     h.Mute("skip.m");
-    h.Regular("d", "a");
-    h.Regular("d", "b");
-    h.Regular("d", "empty");
+    const std::vector<intents::IntentPtr> regular{h.Regular("d", "a"), h.Regular("d", "b"), h.Regular("d", "empty")};
     h.Start();
     // Three namespaces are open at once, so three workers.
     std::map<std::string, DocsRead> read = Workers(h.mgr, 3).Join();
@@ -123,6 +130,9 @@
       EXPECT_TRUE(read[ns].err.ok()) << read[ns].err.Text();
       EXPECT_EQ(read[ns].docs, docs);
     }
+
+    // Every worker has met the end of what it read, so no receiver keeps a batch.
+    for (const auto& intent : regular) EXPECT_EQ(HeldBytes(intent), 0u) << intent->Namespace();
 
     EXPECT_TRUE(users->Ended());
     // The cache holds the raw documents back to back, which makes its size the sum of their
@@ -409,6 +419,7 @@
   EXPECT_TRUE(h.result.ok()) << h.result.Text();
   EXPECT_TRUE(replay.err.ok());
   EXPECT_EQ(replay.docs, Docs(50, 53));
+  EXPECT_EQ(HeldBytes(oplog), 0u);
   EXPECT_EQ(h.mgr.Pop(), nullptr);
 }
 
@@ -430,6 +441,115 @@
             "corruption found in archive; ParserConsumer.BodyBSON() ( error demultiplexing archive; no checksum for "
             "current namespace d.late )");
   EXPECT_EQ(h.mgr.Pop(), nullptr);
+}
+
+TEST(DemuxTest, NamespacesLargerThanTheReceiversBuffersArriveWhole) {
+  // Small documents share a batch, the two big ones exceed a batch each, and the sixteen between
+  // them fill several batches.
+  std::vector<std::string> docs = Docs(0, 3);
+  docs.push_back(Doc(3, 2 * kReceiverBatchBytes));
+  for (const auto& d : Docs(4, 20, kReceiverBatchBytes / 3)) docs.push_back(d);
+  docs.push_back(Doc(20, kReceiverBatchBytes));
+  for (const auto& d : Docs(21, 23)) docs.push_back(d);
+  for (bool one_block : {true, false}) {
+    SCOPED_TRACE(one_block ? "one block" : "a block per document");
+    ArchiveWriter w;
+    w.Entry("d", "a").WritePrelude();
+    if (one_block) {
+      w.Data("d", "a", docs);
+    } else {
+      for (const auto& d : docs) w.Data("d", "a", {d});
+    }
+    w.End("d", "a");
+    ASSERT_GT(w.out.size(), kReceiverMaxBufferedBytes);
+    Harness h(w);
+    auto intent = h.Regular("d", "a");
+    h.Start();
+    std::map<std::string, DocsRead> read = Workers(h.mgr, 1).Join();
+    h.Join();
+    EXPECT_TRUE(h.result.ok()) << h.result.Text();
+    EXPECT_TRUE(read["d.a"].err.ok()) << read["d.a"].err.Text();
+    ASSERT_EQ(read["d.a"].docs.size(), docs.size());
+    // Compared one by one, so that a failure names the document instead of printing megabytes.
+    for (size_t i = 0; i < docs.size(); ++i) EXPECT_TRUE(read["d.a"].docs[i] == docs[i]) << "document " << i;
+    EXPECT_EQ(HeldBytes(intent), 0u);
+  }
+}
+
+TEST(DemuxTest, AReaderThatStopsEarlyFailsTheStreamAndReleasesTheOthers) {
+  ArchiveWriter w;
+  w.Entry("d", "a").Entry("d", "b").WritePrelude();
+  // The documents of d.b are taken before d.a begins, so the failure cannot overtake them. With
+  // four blocks of d.a, a hand-over still follows a close that comes while one is waiting.
+  w.Data("d", "b", Docs(10, 12));
+  for (int i = 0; i < 4; ++i) w.Data("d", "a", Docs(2 * i, 2 * i + 2));
+  w.End("d", "a").End("d", "b");
+  for (bool reads_first : {false, true}) {
+    SCOPED_TRACE(reads_first ? "after one document" : "before any read");
+    Harness h(w);
+    auto stopping = h.Regular("d", "a");
+    auto waiting = h.Regular("d", "b");
+    ASSERT_TRUE(stopping->BSONFile->Open().ok());
+    ASSERT_TRUE(waiting->BSONFile->Open().ok());
+    DocsRead other;
+    std::thread reader([&] { other = ReadDocs(*waiting->BSONFile); });
+    std::thread run([&] { h.result = h.demux->Run(); });
+    if (reads_first) {
+      const std::string first = Docs(0, 1)[0];
+      std::string got(first.size(), '\0');
+      EXPECT_TRUE(base::ReadFull(*stopping->BSONFile, std::span<char>(got.data(), got.size())).err.ok());
+      EXPECT_EQ(got, first);
+      // The second document of the block is still unread in the batch.
+      EXPECT_GT(HeldBytes(stopping), 0u);
+    }
+    base::IgnoreError(stopping->BSONFile->Close(), "the early stop is checked through the stream's error");
+    reader.join();
+    run.join();
+    EXPECT_TRUE(base::Is(h.result, ErrReaderStopped())) << h.result.Text();
+    EXPECT_TRUE(h.demux->Wait().SameAs(h.result));
+    EXPECT_EQ(other.docs, Docs(10, 12));
+    EXPECT_TRUE(other.err.SameAs(h.result)) << other.err.Text();
+    EXPECT_EQ(HeldBytes(waiting), 0u);
+    // The stopped reader lets go of its batch once a read has met the close.
+    ReadDocs(*stopping->BSONFile);
+    EXPECT_EQ(HeldBytes(stopping), 0u);
+  }
+}
+
+TEST(DemuxTest, ClosingAReaderAfterTheEndLeavesTheStreamAlone) {
+  ArchiveWriter w;
+  w.Entry("d", "a").Entry("d", "b").WritePrelude();
+  w.Data("d", "a", Docs(0, 2)).End("d", "a").Data("d", "b", Docs(2, 4)).End("d", "b");
+  Harness h(w);
+  auto a = h.Regular("d", "a");
+  auto b = h.Regular("d", "b");
+  ASSERT_TRUE(a->BSONFile->Open().ok());
+  ASSERT_TRUE(b->BSONFile->Open().ok());
+  std::thread run([&] { h.result = h.demux->Run(); });
+  DocsRead read_a = ReadDocs(*a->BSONFile);
+  base::IgnoreError(a->BSONFile->Close(), "everything has been read");
+  DocsRead read_b = ReadDocs(*b->BSONFile);
+  run.join();
+  EXPECT_TRUE(h.result.ok()) << h.result.Text();
+  EXPECT_TRUE(read_a.err.ok()) << read_a.err.Text();
+  EXPECT_EQ(read_a.docs, Docs(0, 2));
+  EXPECT_TRUE(read_b.err.ok()) << read_b.err.Text();
+  EXPECT_EQ(read_b.docs, Docs(2, 4));
+}
+
+TEST(DemuxTest, ANamespaceOpenedAfterTheFailureReadsAsThatFailure) {
+  ArchiveWriter w;
+  // The prelude promises d.a and no block follows, which fails the stream at its end.
+  w.Entry("d", "a").WritePrelude();
+  Harness h(w);
+  auto intent = h.Regular("d", "a");
+  h.result = h.demux->Run();
+  ASSERT_FALSE(h.result.ok());
+  base::IgnoreError(intent->BSONFile->Open(), "the read below has to report the failure");
+  DocsRead read = ReadDocs(*intent->BSONFile);
+  EXPECT_TRUE(read.docs.empty());
+  EXPECT_TRUE(read.err.SameAs(h.result)) << "late reader: " << read.err.Text();
+  EXPECT_EQ(HeldBytes(intent), 0u);
 }
 
 TEST(DemuxTest, SpecialCollectionsAreReadOnlyOnceEnded) {
